In the account statement (report 63), each payer's heading gives the template only the payer's name and the opening and closing balances. Nothing says how much of the change came from notices, from receipts or from credits, and the listing as a whole has no opening or closing balance. Give the template, for each payer and for the whole listing, `totalAvisos`, `totalRecibos` and `totalCreditos`, signed as the movements are, so that the opening balance plus the three gives the closing one. Also provide `saldoInicial` and `saldoFinal` for the listing. The existing payer values must stay the same.

At present `layOut` goes through `tabela1` once before it builds anything, only to fill the `closing` map: for each payer's place in the listing, the balance of its last row. When it then meets a payer's opening row, it fills `header` with `pagador`, `saldoInicial` and `saldoFinal`. A template can therefore print where a payer started and ended, but it has no figure that explains the difference. It would have to add up the rows itself, and this program computes totals before the template sees them.

The whole listing has a similar gap. The tabulation is created with the single amount `movimento`, so its `writeTo` gives one movement total for the listing. That total mixes notices, receipts and credits, and no balance stands beside it. Someone closing a period for a condominium wants to know what all the printed payers owed at the start and what they owe at the end.

The data is already in the rows. `Campo12` holds the kind of document, `Campo3` the movement, `Campo4` the opening balance and `Campo5` the balance after the row. The first pass already visits every row, so I can extend it instead of adding another. I replace the `closing` map with a map of small `Summary` values, each holding the two balances and one amount per kind. A second `Summary`, `geral`, adds up those of all the payers.

I considered giving the `Tabulation` three more amount names, one per kind. That would make it total them per group and overall without a new struct, but each name also becomes a formatted text on every row, and a statement can run to thousands of rows. It would not supply the opening balance either, because opening rows head a group and are never added as rows. Another option is to sum the movements while the rows are being added, but the header is handed over with the payer's first document, when its later documents have not been read. The pass beforehand is what makes the closing balance possible today, and the new totals need it for the same reason.

The sign needs a decision. I keep each total signed as its movements are, so notices come out negative. The opening balance plus the three totals then equals the closing balance, which a reader can check on paper. A receipt that uses credits has a separate, negated row for them, and I count that row with the receipts, because it belongs to a receipt and not to a credit issued in the period. `totalRecibos` is therefore net of credits used.

Take a payer who opens at 20,00 and has a notice of -50,00, a receipt of 30,00, a use of credit of -10,00 on that receipt, and a credit of 15,00. Today the heading gets 20,00 and 5,00 and nothing more. With the change it also gets -50,00, 20,00 and 15,00. Add a second payer who opens at -40,00 with one notice of -25,00 and ends at -65,00. The listing then gets -20,00 as its opening balance, -75,00, 20,00 and 15,00 as its totals, and -60,00 as its closing balance.

`geral` is declared outside the check for an empty table, so an empty listing, which is still printed, gets five zeros instead of missing names. A payer without any document of some kind gets a zero for it in the same way. I use the same names in the payer's header and at the top level, as the tabulation does with its own totals. A payer's header always sets all five, so its section has its own figures. `saldoFinal` still comes from the payer's last row, so its value does not change.

A test should lay out two payers such as these and check all five values in each group and at the top level, including the sum that ties them together. It should also cover a listing without rows. The template of report 63 still has to be changed separately before the new figures appear on paper; until then the printed statement should probably look as it does now.

@@ -207,20 +207,62 @@
     }
 };
 
+// What a payer's heading and the whole listing sum up: the balances at the
+// start and at the end, and between them the movements by kind of document,
+// signed as on their rows (the credits a receipt used count with the receipts).
+struct Summary {
+    Money saldoInicial;
+    Money avisos;
+    Money recibos;
+    Money creditos;
+    Money saldoFinal;
+
+    void count(const QString& tipo, Money movimento)
+    {
+        (tipo == kA ? avisos : tipo == kR ? recibos : creditos) += movimento;
+    }
+    void add(const Summary& o)
+    {
+        saldoInicial += o.saldoInicial;
+        avisos += o.avisos;
+        recibos += o.recibos;
+        creditos += o.creditos;
+        saldoFinal += o.saldoFinal;
+    }
+    void writeTo(report::Values& target) const
+    {
+        target.set(QStringLiteral("saldoInicial"), saldoInicial);
+        target.set(QStringLiteral("totalAvisos"), avisos);
+        target.set(QStringLiteral("totalRecibos"), recibos);
+        target.set(QStringLiteral("totalCreditos"), creditos);
+        target.set(QStringLiteral("saldoFinal"), saldoFinal);
+    }
+};
+
 report::Values layOut(bool quebrar, const std::vector<db::Row>& tabela1)
 {
     report::Tabulation tab({QStringLiteral("movimento")});
     tab.setLevels({{.pageBreak = quebrar}});
     tab.setRowMarks(false);
     report::Values v;
+    Summary geral;
     if (!tabela1.empty()) {
         // The columns found once for the table.
         const std::vector<int> at = columnPositions(tabela1.front(), {u"Campo1", u"Campo2", u"Campo3", u"Campo4", u"Campo5",
                                                                       u"Campo12", u"Campo13", u"Campo14", u"Campo15", u"Campo16"});
-        // Each payer's closing balance, for its heading's total line.
-        std::map<std::int64_t, Money> closing;
-        for (const db::Row& row : tabela1)
-            closing[row.at(at[9]).toInt()] = row.at(at[4]).toMoney();
+        // Each payer's summary, for its heading, and the listing's.
+        std::map<std::int64_t, Summary> summaries;
+        for (const db::Row& row : tabela1) {
+            Summary& summary = summaries[row.at(at[9]).toInt()];
+            const QString tipo = row.at(at[5]).toText();
+            if (tipo.isEmpty())
+                summary.saldoInicial = row.at(at[3]).toMoney();
+            else
+                summary.count(tipo, row.at(at[2]).toMoney());
+            summary.saldoFinal = row.at(at[4]).toMoney();
+        }
+        for (const auto& [place, summary] : summaries)
+            geral.add(summary);
         const QString aviso = QStringLiteral("aviso");
         const QString recibo = QStringLiteral("recibo");
         const QString credito = QStringLiteral("credito");
@@ -243,8 +285,7 @@
                 // The opening row heads the payer's section.
                 header = report::Values();
                 header.set(QStringLiteral("pagador"), row.at(at[0]).toText());
-                header.set(QStringLiteral("saldoInicial"), row.at(at[3]).toMoney());
-                header.set(QStringLiteral("saldoFinal"), closing[seq]);
+                summaries[seq].writeTo(header);
                 continue;
             }
             report::Values t;
@@ -262,6 +303,7 @@
         }
     }
     tab.writeTo(v);
+    geral.writeTo(v);
     return v;
 }
 
